When a new account, transaction or currency cannot be added because the highest possible ID is already taken, the refusal only says that the data file uses that number. It does not say where. The number may be the ID of a row, but it may also be a stray reference, such as the currency of an account, so the user has nothing to look for. The refusal should also name a row that holds the number and say in what role it appears there. The present wording should stay in front, and the cases in which an ID is refused should not change.

The refusal in `NewId` is raised when `highest == kLargestId`. Its text says what could not be added, that the data file already uses the highest possible number, and that nothing has been saved. All of this is correct, but the user cannot act on it. The one fact needed to repair the file is which row carries the number, and the message leaves it out.

The cause is that the highest-ID queries reduce everything to one `MAX`. For currencies, the query takes both the table's own `ID` and `ID_CUR` from `ACCOUNTS`. For accounts, it also takes `ACCOUNT_FROM` and `ACCOUNT_TO` from `DUNRO`. When the result comes back, its origin is lost. A user who is refused a new currency would naturally look through the currencies, while the number may sit in an account.

Take a file whose currencies have the IDs 1 and 2, and whose account «Caja», with ID 7, has `ID_CUR` 9223372036854775807. Today, adding a currency gives "No se puede añadir otra moneda: el archivo de datos ya usa el número más alto posible (9223372036854775807). No se ha guardado nada." No currency has that ID, so the message points nowhere. With the new lines the same text is followed by " Ese número figura como moneda en la cuenta «Caja» (ID 7)." If instead an account itself has the largest ID, the added sentence begins "Ese número es el de la cuenta" and goes on with that account's name and ID.

I considered making the `MAX` queries return the origin along with the value. That would complicate a statement needed for every new row in order to serve a case that almost never happens. A separate lookup that runs only while the refusal text is being built leaves the normal path as it is. The lookup may scan a table for each column it tries, which is acceptable just before a refusal. I also rejected handing out a free lower number instead of refusing: `NewId` promises an ID above every existing one and a `DataRefusal` at the limit, and callers such as the account store and the import writer probably rely on that.

The lookup needs to know which columns count for each table, so I describe them in small constant arrays of `IdUse`: the table, the column, and the Spanish wording for that role. This repeats the columns that the `MAX` queries name. Generating those queries from the arrays would remove the repetition, but it would also rewrite SQL that works. I prefer to extend the comment above the queries so that it says both must change together.

The lookup has to read values in the same way as the rule does, or it could miss the very row that caused the refusal. It therefore compares `CAST(column AS INTEGER)` with `kLargestId`. SQLite limits a real that is too large to the largest integer when it casts, so an `ID_CUR` of 1e20 makes the rule refuse, and the lookup finds that same account. A plain comparison of the column would not match it. Casting the table's own `ID` as well changes nothing for an integer primary key, and it keeps one form of statement for every column.

Several rows may hold the number. The message names one of them: the columns are tried in array order, with the table's own `ID` first, and within a column the row with the lowest ID is chosen. One row is enough to start the repair, and a long list would make the message hard to read. If no row matches any more, for instance because another program has changed the file between the two reads, the added sentence is empty and the text is the one used today. A database error during the lookup surfaces as `CppSQLite3Exception`, which `NewId` already documents.

Users know accounts and currencies by name, so the row text uses `NameById` and adds the ID in brackets. An empty or NULL name reads as the empty text, and in that case the quotes are left out, so the result is "la cuenta (ID 7)". A transaction has no name column, so it is identified by its ID alone. The SQL stays in ASCII and the Spanish words are joined in C++, which keeps the file's own encoding out of the wording.

The new sentence goes after "No se ha guardado nada.", so the present text stays whole as a prefix. A check that compares the complete `userText()` for equality would still notice the addition, and that has to be checked. Tests should pin down one refusal for each role, the 1e20 reference, and an account without a name. They should also confirm that a highest ID of `kLargestId - 1` still yields `kLargestId` without a refusal.

@@ -1,4 +1,6 @@
 #include "data/schema.h"
+
+#include <span>
 
 #include "data/cppsqlite3_db.h"
 #include "data/data_refusal.h"
@@ -25,7 +27,8 @@
 
 // The highest ID a new row must stay above. References are read as the program
 // reads IDs (CAST as an integer), so a stray text or fraction counts as what it
-// would name.
+// would name. The IdUse arrays below list the same columns: a column added here
+// belongs there too.
 constexpr std::string_view kHighestDunroId = "SELECT MAX(ID) FROM DUNRO";
 constexpr std::string_view kHighestCurrencyId =
     "SELECT MAX(M) FROM (SELECT MAX(ID) M FROM CURRENCIES "
@@ -35,6 +38,35 @@
     "UNION ALL SELECT MAX(CAST(ID_PARENT AS INTEGER)) FROM ACCOUNTS "
     "UNION ALL SELECT MAX(CAST(ACCOUNT_FROM AS INTEGER)) FROM DUNRO "
     "UNION ALL SELECT MAX(CAST(ACCOUNT_TO AS INTEGER)) FROM DUNRO)";
+
+// A column whose values keep IDs of a table taken, and the words that link such
+// an ID to the row holding it there ("Ese número <wording> la cuenta ...").
+struct IdUse {
+  Table table;
+  std::string_view column;
+  std::string_view wording;
+};
+
+constexpr IdUse kDunroIdUses[] = {{Table::Dunro, "ID", "es el de"}};
+constexpr IdUse kCurrencyIdUses[] = {
+    {Table::Currencies, "ID", "es el de"},
+    {Table::Accounts, "ID_CUR", "figura como moneda en"},
+};
+constexpr IdUse kAccountIdUses[] = {
+    {Table::Accounts, "ID", "es el de"},
+    {Table::Accounts, "ID_PARENT", "figura como cuenta superior en"},
+    {Table::Dunro, "ACCOUNT_FROM", "figura como cuenta de origen en"},
+    {Table::Dunro, "ACCOUNT_TO", "figura como cuenta de destino en"},
+};
+
+std::span<const IdUse> IdUses(Table table) {
+  switch (table) {
+    case Table::Accounts: return kAccountIdUses;
+    case Table::Dunro: return kDunroIdUses;
+    case Table::Currencies: return kCurrencyIdUses;
+  }
+  return {};
+}
 
 std::string_view HighestIdQuery(Table table) {
   switch (table) {
@@ -54,6 +86,29 @@
   return {};
 }
 
+// A row as the user can find it: "la cuenta «Caja» (ID 7)". A transaction has no
+// name, and an empty name is left out.
+std::string RowText(CppSQLite3DB& db, Table table, std::int64_t id) {
+  const std::string number = " (ID " + std::to_string(id) + ")";
+  if (table == Table::Dunro) return "la transacción" + number;
+  const std::string noun = table == Table::Accounts ? "la cuenta" : "la moneda";
+  const std::string name = NameById(db, table, id).value_or("");
+  return name.empty() ? noun + number : noun + " «" + name + "»" + number;
+}
+
+// A sentence naming the first row found that keeps kLargestId taken for `table`,
+// with a space in front; empty when no row does any more.
+std::string WhereLargestIdIs(CppSQLite3DB& db, Table table) {
+  for (const IdUse& use : IdUses(table)) {
+    CppSQLite3Query row = db.execQuery("SELECT ID FROM " + std::string(TableName(use.table)) + " WHERE CAST(" +
+                                       std::string(use.column) + " AS INTEGER) = " + std::to_string(kLargestId) +
+                                       " ORDER BY ID LIMIT 1");
+    if (!row.eof())
+      return " Ese número " + std::string(use.wording) + " " + RowText(db, use.table, row.getInt64Field(0)) + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int64_t NewId(CppSQLite3DB& db, Table table) {
@@ -61,7 +116,7 @@
   if (highest == kLargestId)
     throw DataRefusal("No se puede añadir " + std::string(WhatIsAdded(table)) +
                       ": el archivo de datos ya usa el número más alto posible (" + std::to_string(kLargestId) +
-                      "). No se ha guardado nada.");
+                      "). No se ha guardado nada." + WhereLargestIdIs(db, table));
   // 0 stands for "none" (the top level, no currency), so a file of negative IDs
   // must not lead to a row with ID 0.
   return highest < 1 ? 1 : highest + 1;
